Two checks in the property view rules tests read the content of an optional without being sure it holds one: the row's insurer text and the refusal of an invalid year. If the rule under test ever returns no value there, the test has undefined behaviour instead of a clean failure. A missing value should be reported as an ordinary failed expectation, with the remaining cases still run and the checks as strict as today.

Both weak spots dereference a std::optional that the code under test produces. In the row and card test, the last expectation compares *propertyInsurerText(*c.p, PropertyTextPlace::row) with a QString, and its comment justifies this by saying that a row always has an insurer text. That is exactly the rule being checked, so the check relies on its own conclusion. In the edit test, EXPECT_EQ(out.error.has_value(), c.refused) comes first, but EXPECT_EQ is non-fatal: after a mismatch the body goes on, enters the if because c.refused is true, and evaluates *out.error on an empty optional.

Dereferencing an empty optional is undefined behaviour. Depending on the standard library build it may abort the whole test program or read an unconstructed QString, and either result hides the useful message and the cases that come later in the loop. Nothing goes wrong while the rules are correct, but a test matters most when they are not.

The simplest cure is to compare the optionals whole, because operator== on std::optional already treats an empty value as different from a present one. For the row insurer I build the expected value as an optional from c.cardInsurer.value_or and compare it with the returned optional. For the edit cases the boolean becomes an expected refusal text, empty where the edit is accepted, and one EXPECT_EQ covers presence and wording together. Changing the first expectation to ASSERT_EQ would also avoid the dereference, but it would leave the test function at the first mismatch and skip the remaining cases. Using value_or on out.error would blur a missing refusal with an empty text.

Take the case whose year text is "19a9". Today, with a working rule, has_value() is true and the text equals "Please enter a valid year". If the rule returned no error, the present lines would report false against true and then dereference nothing. The new comparison reports an empty optional against that text and moves on. For the "same year" case, where the text is "1990" and the body is "{}", the expected refusal is empty, so an unexpected error still fails, and the failure message now includes its text instead of just true against false. On the insurer side, a case whose cardInsurer is empty expects "-" from the row; a returned empty optional now compares unequal to it instead of being read.

No check gets looser. The JSON body is still compared for each edit case, the expected strings are the same, and accepted edits still require that out.error is empty. The comment on the row insurer has to change too, since it explains why dereferencing is allowed. No new case is needed, because the existing tables already hold both an accepted and a refused edit; what they should pin down is the complete optional, its presence as well as its text.

@@ -91,9 +91,11 @@
     EXPECT_EQ(propertyOwnerText(*c.p, PropertyTextPlace::row), QString::fromLatin1(c.rowOwner));
     EXPECT_EQ(propertyOwnerText(*c.p, PropertyTextPlace::card), QString::fromLatin1(c.cardOwner));
     EXPECT_EQ(propertyInsurerText(*c.p, PropertyTextPlace::card), c.cardInsurer);
-    // A row always has an insurer text, "-" at the least, so the optional can be dereferenced
-    // here. A card gets no value instead and can leave the insurer out.
-    EXPECT_EQ(*propertyInsurerText(*c.p, PropertyTextPlace::row), c.cardInsurer.value_or(QStringLiteral("-")));
+    // A row always has an insurer text, "-" at the least, whereas a card gets no value and can
+    // leave the insurer out. The optional is compared whole, so that a missing row text fails
+    // this case and the next ones still run.
+    const std::optional<QString> rowInsurer = c.cardInsurer.value_or(QStringLiteral("-"));
+    EXPECT_EQ(propertyInsurerText(*c.p, PropertyTextPlace::row), rowInsurer);
   }
 }
 
@@ -155,30 +157,31 @@
     const char* what;
     std::function<void(PropertyEditTexts&)> edit;
     const char* body;
-    bool refused;
-  };
+    std::optional<QString> refusal;
+  };
+  const std::optional<QString> ok;
   const Case cases[] = {
-      {"nothing", [](PropertyEditTexts&) {}, "{}", false},
+      {"nothing", [](PropertyEditTexts&) {}, "{}", ok},
       {"owner only", [](PropertyEditTexts& t) { t.propertyOwner = QStringLiteral("Bo"); }, R"({"propertyOwner":"Bo"})",
-       false},
-      {"emptied name", [](PropertyEditTexts& t) { t.name.clear(); }, R"({"name":""})", false},
-      {"empty insurer stays unsent", [](PropertyEditTexts& t) { t.insurer.clear(); }, "{}", false},
-      {"emptied year", [](PropertyEditTexts& t) { t.yearBuilt.clear(); }, "{}", false},
-      {"same year", [](PropertyEditTexts& t) { t.yearBuilt = QStringLiteral("1990"); }, "{}", false},
+       ok},
+      {"emptied name", [](PropertyEditTexts& t) { t.name.clear(); }, R"({"name":""})", ok},
+      {"empty insurer stays unsent", [](PropertyEditTexts& t) { t.insurer.clear(); }, "{}", ok},
+      {"emptied year", [](PropertyEditTexts& t) { t.yearBuilt.clear(); }, "{}", ok},
+      {"same year", [](PropertyEditTexts& t) { t.yearBuilt = QStringLiteral("1990"); }, "{}", ok},
       {"new year after the texts", [](PropertyEditTexts& t) {
          // The year is edited first and still comes last in the body: the order of the keys does
          // not follow the order of the edits.
          t.yearBuilt = QStringLiteral("2001");
          t.policyNumber = QStringLiteral("P-1");
        },
-       R"({"policyNumber":"P-1","yearBuilt":2001})", false},
+       R"({"policyNumber":"P-1","yearBuilt":2001})", ok},
       {"year not a whole number", [](PropertyEditTexts& t) {
          // An unreadable year refuses the edit as a whole; the new name, valid in itself, is not
          // in the changes either.
          t.yearBuilt = QStringLiteral("19a9");
          t.name = QStringLiteral("Other");
        },
-       "{}", true},
+       "{}", QStringLiteral("Please enter a valid year")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,10 +190,9 @@
     c.edit(texts);
     const PropertyEditChanges out = propertyEditChanges(*p, texts);
     EXPECT_EQ(out.changes.dump(), c.body);
-    EXPECT_EQ(out.error.has_value(), c.refused);
-    if (c.refused) {
-      EXPECT_EQ(*out.error, QStringLiteral("Please enter a valid year"));
-    }
+    // Compared whole as well: a refusal that is missing, unexpected or worded differently fails
+    // this case without reading an empty optional.
+    EXPECT_EQ(out.error, c.refusal);
   }
 }
 
